The stand-in browsers in the Platform_OpenUrl tests overwrite their records on each run. A call that starts a program twice therefore looks like a correct one. The tests also don't show that xdg-open takes precedence over $BROWSER, that $BROWSER takes over when xdg-open is present but not executable, or that a later $BROWSER command stays unstarted. The refusal test checks too early to notice a slow start. Please have the tests pin down which program starts and how often, and cover several browsers open at once being reaped. A stand-in that never ends should fail its test.

The contract of Platform_OpenUrl covers more than the arguments a browser receives. It names xdg-open first, then the first command of $BROWSER when xdg-open cannot be started, and it promises that the started program is reaped when it ends. The present tests check the arguments well. They say little about which program runs and how many times it runs.

The cause lies in the stand-in script. It writes its pid with a plain redirection to one file per program name, and it moves its arguments into one `.args` file per program name. A second run replaces what the first run wrote. `ArgumentsOf` then reads the single `.args` file and, once the run has ended, deletes that file and the `.done` marker to make room for the next run. After that, nothing in the folder says how many runs there were.

Suppose Platform_OpenUrl started xdg-open twice for `http://192.168.0.90:80`, with pids 4101 and 4102. Today both runs move the same one-element argument list to `xdg-open.args`. `ArgumentsOf("xdg-open")` returns that one list, and the comparison with `{url}` succeeds. The user would see two browser windows while the test stays green.

I want each run to leave a record that no other run touches. The script can append its pid to `xdg-open.pids` and put its arguments and end marker in files whose names contain that pid. With the same double start, `xdg-open.pids` holds 4101 and 4102, and each pid has its own `.args` file. The count of starts is then simply the number of pids in the list.

A smaller alternative is to keep the single `.args` file and add a counter next to it. That would give the number of starts, but the arguments of simultaneous runs would still overwrite each other, and so would their `.done` markers. The pid is already at hand in the script as `$$`, and the reaping test needs it anyway, so files named by pid solve both problems at once.

Because the records stay in place, `ArgumentsOf` has to be told which run it should read. I give it an index counted from 0, and it waits until more starts than that are listed before it looks for the argument file. This order is safe because the script appends its pid before it writes the arguments, and the `mv` still ensures that an `.args` file is complete as soon as it exists. The deletions go away, since no later run reuses those names.

`ArgumentsOf` also waits for the run to end unless a hold is in force. At present, a time-out of that wait only skips the deletions and the test carries on. With separate files there is nothing left to skip, so I turn the wait into an expectation. A stand-in that never ends then fails the test with its name in the message.

In the loops, each call is matched with the next index, and the number of recorded starts is compared with the number of calls at the end. In the double-start example, the second address would be compared with run 1, which carries the first address again, so the test fails there already. The final count covers a surplus start on the last call, provided the extra program has recorded itself by then.

The choice of program needs two cases of its own. The xdg-open test unsets BROWSER, so it cannot show that xdg-open wins when both are available. I add a case with both stand-ins present, where xdg-open must receive the address and the $BROWSER command must have no starts.

The second case concerns an xdg-open that is on PATH but cannot be started. The contract speaks of a program that "cannot be started", which is wider than one that is absent. Taking the execute permission off the stand-in produces that situation without any new machinery. The address must then reach the $BROWSER command. How the implementation detects the failure is not my concern here; it probably sees either a failed permission check or a failed exec.

The $BROWSER list has a similar blind spot. One of the cases ends in `:otherbrowser`, but the test creates no such program, so an attempt to start it would leave no trace. Once a stand-in of that name exists, an empty list of starts for it really says that only the first command ran.

The refusal test asks whether `xdg-open.pid` exists immediately after the last refused call. Platform_OpenUrl does not wait for the browser, so a program wrongly started for `--help` might not have reached its first `echo` yet, and the check would pass. I keep the immediate check and then open an accepted address and wait for that run to end. One start must be on record at that point, with the accepted address as its argument. This is not a strict proof, because two processes have no guaranteed order, but it gives a stray start the whole length of another run to show up. I also set BROWSER to a second stand-in, so that a refused address passed on to $BROWSER would be noticed as well.

The reaping test can now keep several browsers open. Three calls under one hold give three pids, none of which may have a `.done` marker before the release. After the release, each pid has to disappear from `/proc`, and each run has to have left its own marker. I release them all together, because the order in which browsers end is a separate question. The script gives up its hold after 200 rounds of 0.05 seconds, about 10 seconds, which is ample for three short starts.

What has to hold afterwards is that the existing checks are at least as strict as before: the same argument lists, the same result codes, the positive pid and the vanished `/proc` entry. The new expectations rest on the documented contract of Platform_OpenUrl and need nothing from the program itself. The standard headers suffice too, since `<iterator>` already serves the argument reader and also provides `std::istream_iterator` and `std::size`.

@@ -30,31 +30,47 @@
     void SetUp() override { fs::create_directory(dir_ / "bin"); }
     void TearDown() override { Release(); }
 
-    // A stand-in browser called `name` in the private PATH folder. It writes its pid, then its arguments
-    // (NUL-separated, complete once the file exists), then, after a Hold(), waits for Release() (at most
-    // 10 seconds), and marks that it has ended.
+    // A stand-in browser called `name` in the private PATH folder. Each run adds its pid to the list of
+    // starts, then writes its arguments to a file of its own (NUL-separated, complete once the file exists),
+    // then, after a Hold(), waits for Release() (at most 10 seconds), and marks that it has ended.
     void AddFakeProgram(const std::string& name) {
         const fs::path script = dir_ / "bin" / name;
         const std::string base = (dir_ / name).string();
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "PATH=/usr/bin:/bin\n"
-            << "echo $$ > '" << base << ".pid'\n"
-            << "printf '%s\\0' \"$@\" > '" << base << ".args.part'\n"
-            << "mv '" << base << ".args.part' '" << base << ".args'\n"
+            << "echo $$ >> '" << base << ".pids'\n"
+            << "run='" << base << "'.$$\n"
+            << "printf '%s\\0' \"$@\" > \"$run.args.part\"\n"
+            << "mv \"$run.args.part\" \"$run.args\"\n"
             << "n=0\n"
             << "while [ -e '" << (dir_ / "hold").string() << "' ] && [ $n -lt 200 ]; do\n"
             << "  sleep 0.05; n=$((n+1))\n"
             << "done\n"
-            << ": > '" << base << ".done'\n";
+            << ": > \"$run.done\"\n";
         out.close();
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The arguments of `name`'s latest run; nothing when it did not run within 10 seconds. Unless Hold() is
-    // in force, also waits until that run has ended and clears its files for the next one.
-    std::optional<std::vector<std::string>> ArgumentsOf(const std::string& name) const {
-        const fs::path file = dir_ / (name + ".args");
+    // The pids of all runs of `name` so far, in the order they started; empty when it has not started.
+    std::vector<int> StartsOf(const std::string& name) const {
+        std::ifstream in(dir_ / (name + ".pids"));
+        return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
+
+    // A file that `name`'s run with this pid writes: its "args" or its "done" mark.
+    fs::path RunFile(const std::string& name, int pid, const std::string& ending) const {
+        return dir_ / (name + "." + std::to_string(pid) + "." + ending);
+    }
+
+    // The arguments of `name`'s run number `run`, counted from 0; nothing when that run does not start, or
+    // does not write them, within 10 seconds. Unless Hold() is in force, also waits until that run has
+    // ended.
+    std::optional<std::vector<std::string>> ArgumentsOf(const std::string& name, size_t run) const {
+        if (!WaitUntil([&] { return StartsOf(name).size() > run; }, kStandInBound))
+            return std::nullopt;
+        const int pid = StartsOf(name)[run];
+        const fs::path file = RunFile(name, pid, "args");
         if (!WaitUntil([&] { return fs::exists(file); }, kStandInBound))
             return std::nullopt;
         std::ifstream in(file, std::ios::binary);
@@ -65,10 +81,10 @@
             arguments.push_back(all.substr(start, end - start));
             start = end + 1;
         }
-        const fs::path done = dir_ / (name + ".done");
-        if (!fs::exists(dir_ / "hold") && WaitUntil([&] { return fs::exists(done); }, kStandInBound)) {
-            fs::remove(file);
-            fs::remove(done);
+        const fs::path done = RunFile(name, pid, "done");
+        if (!fs::exists(dir_ / "hold")) {
+            EXPECT_TRUE(WaitUntil([&] { return fs::exists(done); }, kStandInBound))
+                << name << " did not end";
         }
         return arguments;
     }
@@ -94,15 +110,43 @@
     AddFakeProgram("xdg-open");
     ScopedEnv path("PATH", BinDir());
     ScopedEnv browser("BROWSER", std::nullopt);
+    size_t run = 0;
     for (const char* url : kAwkwardAddresses) {
         SCOPED_TRACE(url);
         ASSERT_EQ(0, Platform_OpenUrl(url));
-        EXPECT_EQ(std::vector<std::string>{url}, ArgumentsOf("xdg-open"));
-    }
+        EXPECT_EQ(std::vector<std::string>{url}, ArgumentsOf("xdg-open", run++));
+    }
+    EXPECT_EQ(std::size(kAwkwardAddresses), StartsOf("xdg-open").size()) << "one start for each call";
+}
+
+TEST_F(OpenUrl, XdgOpenIsStartedRatherThanTheBrowserCommand) {
+    AddFakeProgram("xdg-open");
+    AddFakeProgram("fakebrowser");
+    ScopedEnv path("PATH", BinDir());
+    ScopedEnv browser("BROWSER", "fakebrowser");
+    const std::string url = "http://192.168.0.90/";
+    ASSERT_EQ(0, Platform_OpenUrl(url.c_str()));
+    EXPECT_EQ(std::vector<std::string>{url}, ArgumentsOf("xdg-open", 0));
+    EXPECT_EQ(1u, StartsOf("xdg-open").size());
+    EXPECT_TRUE(StartsOf("fakebrowser").empty());
+}
+
+TEST_F(OpenUrl, AnXdgOpenThatCannotBeStartedGivesWayToTheBrowserCommand) {
+    AddFakeProgram("xdg-open");
+    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    AddFakeProgram("fakebrowser");
+    ScopedEnv path("PATH", BinDir());
+    ScopedEnv browser("BROWSER", "fakebrowser");
+    const std::string url = "http://192.168.0.90/";
+    ASSERT_EQ(0, Platform_OpenUrl(url.c_str()));
+    EXPECT_EQ(std::vector<std::string>{url}, ArgumentsOf("fakebrowser", 0));
+    EXPECT_EQ(1u, StartsOf("fakebrowser").size());
+    EXPECT_TRUE(StartsOf("xdg-open").empty());
 }
 
 TEST_F(OpenUrl, WithoutXdgOpenTheFirstBrowserCommandIsStarted) {
     AddFakeProgram("fakebrowser");
+    AddFakeProgram("otherbrowser");
     ScopedEnv path("PATH", BinDir());
     const std::string url = "http://10.0.0.2:8080/a b;c";
     const std::string absolute = (dir_ / "bin" / "fakebrowser").string();
@@ -117,17 +161,22 @@
         {" : fakebrowser  %s -zoom 100%%:otherbrowser", {url, "-zoom", "100%"}},
         {absolute + ":missing-browser", {url}},
     };
+    size_t run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser);
         ScopedEnv browser("BROWSER", c.browser);
         ASSERT_EQ(0, Platform_OpenUrl(url.c_str()));
-        EXPECT_EQ(c.arguments, ArgumentsOf("fakebrowser"));
-    }
+        EXPECT_EQ(c.arguments, ArgumentsOf("fakebrowser", run++));
+    }
+    EXPECT_EQ(std::size(cases), StartsOf("fakebrowser").size()) << "one start for each call";
+    EXPECT_TRUE(StartsOf("otherbrowser").empty()) << "only the first command is started";
 }
 
 TEST_F(OpenUrl, AnythingButAWebAddressIsRefusedAndNothingStarts) {
     AddFakeProgram("xdg-open");
     ScopedEnv path("PATH", BinDir());
+    AddFakeProgram("fakebrowser");
+    ScopedEnv browser("BROWSER", "fakebrowser");
     const char* const refused[] = {
         "",
         "http://",
@@ -146,7 +195,15 @@
         EXPECT_EQ(PLATFORM_E_URL_REFUSED, Platform_OpenUrl(url));
     }
     EXPECT_EQ(OS_E_BAD_ARGUMENT, Platform_OpenUrl(nullptr));
-    EXPECT_FALSE(fs::exists(dir_ / "xdg-open.pid"));
+    EXPECT_TRUE(StartsOf("xdg-open").empty());
+
+    // A program started by a refused call may be too slow to be on record yet. A whole run for an accepted
+    // address gives it the time to show up.
+    const std::string accepted = "http://192.168.0.90/";
+    ASSERT_EQ(0, Platform_OpenUrl(accepted.c_str()));
+    EXPECT_EQ(std::vector<std::string>{accepted}, ArgumentsOf("xdg-open", 0));
+    EXPECT_EQ(1u, StartsOf("xdg-open").size());
+    EXPECT_TRUE(StartsOf("fakebrowser").empty());
 }
 
 TEST_F(OpenUrl, NoBrowserToStartIsReported) {
@@ -164,20 +221,27 @@
     AddFakeProgram("xdg-open");
     ScopedEnv path("PATH", BinDir());
     Hold();
-    ASSERT_EQ(0, Platform_OpenUrl("http://192.168.0.90/"));
-    ASSERT_TRUE(ArgumentsOf("xdg-open"));
-    EXPECT_FALSE(fs::exists(dir_ / "xdg-open.done")) << "the call returned while the browser still ran";
-
-    std::ifstream pidFile(dir_ / "xdg-open.pid");
-    int pid = 0;
-    pidFile >> pid;
-    ASSERT_GT(pid, 0);
+    constexpr size_t kBrowsers = 3;
+    for (size_t run = 0; run < kBrowsers; ++run) {
+        ASSERT_EQ(0, Platform_OpenUrl("http://192.168.0.90/"));
+        ASSERT_TRUE(ArgumentsOf("xdg-open", run));
+    }
+    const std::vector<int> pids = StartsOf("xdg-open");
+    ASSERT_EQ(kBrowsers, pids.size());
+    for (const int pid : pids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(fs::exists(RunFile("xdg-open", pid, "done")))
+            << "the call returned while the browser still ran";
+    }
+
     Release();
-    // A zombie keeps its /proc entry until its parent waits for it.
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }, kStandInBound))
-        << "the ended browser was not reaped";
-    EXPECT_TRUE(fs::exists(dir_ / "xdg-open.done"));
+    for (const int pid : pids) {
+        // A zombie keeps its /proc entry until its parent waits for it.
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }, kStandInBound))
+            << "the ended browser was not reaped";
+        EXPECT_TRUE(fs::exists(RunFile("xdg-open", pid, "done")));
+    }
 }
 
 } // namespace
